The read-only work directory case and the full disk case, including standard output on a full disk, need a tmpfs mount. Without the right to mount, both are skipped, so an ordinary user's test run never checks those errors. Please also check, without any mount, that a work directory which cannot be written to and a standard output with no room left each end in a clear error. The mounted cases should stay and hold to the same expectations. Where the machine or user cannot provoke such a failure, the new case should be skipped with a message.

The comment at the top promises that each case ends in a clear error or a correct result. It also admits that the read-only and full file system cases are skipped without the right to mount. Both tests begin with MountTmpfs and go to GTEST_SKIP when it returns false. An ordinary user normally lacks that right, so for most developers these two tests say nothing about how the program handles a failed write.

Two of the failures do not really need a mount. A work directory without write permission makes file creation fail just as a read-only file system does, although with a different error code. On Linux, /dev/full is a character device on which every write fails with ENOSPC, the same error a full tmpfs gives. I can therefore provoke a refused work directory and a full standard output as a plain user.

I keep the mounted tests. A read-only mount binds root as well, whereas permission bits do not, and the full disk test also covers work files and result files that do not fit. The new cases complement them: the permission case runs for an ordinary user, and the /dev/full case runs for any user on a machine that has the device.

The simplest alternative is to fall back to the permission bits inside the mounted test when the mount fails. I decide against it because one test name would then stand for two different conditions, and a report would not say which one ran. Separate tests with their own skip messages make that plain. To keep the expectations from drifting apart, I move the shared checks into two fixture methods, ExpectWorkDirectoryRefused and ExpectFullOutputRefused, and call each from the mounted and the unmounted test.

RunProgram stands in the way of the /dev/full case. After the program ends, it calls ReadFile(out) whatever out is. Reading /dev/full yields zero bytes and never reaches an end of file. With stdout_to set to /dev/full, the present line would keep appending zeros to a string until memory runs out, so the test itself would fail instead of the program being judged.

I therefore read the output back only when fs::is_regular_file(out) holds. For the usual stdout.txt and for small/result.txt this is true, and r.out gets the bytes as today. For /dev/full it is false and r.out stays the empty string. A file that does not exist also leaves r.out empty, which is what ReadFile already gives for a file it cannot read.

MakeUnwritable creates the directory and leaves its owner only read and search permission. It then asks access with W_OK whether writing is still allowed. For root the answer is normally yes despite the permission bits, so the helper returns false with a reason and the test skips. Without that question, a run as root would analyse the text successfully and report a failure that says nothing about the program.

As a concrete example, take an ordinary user who may not mount. Today the read-only test puts the reason in why and skips, so no check on the program runs. With the new test, the directory locked gets mode 0500, access refuses W_OK, and the program runs with --workdir pointing there. The test then requires status 1, empty standard output and a message that contains in.txt.

The batch half of the shared check can be a little sharper. Its comment says that every file fails with its reason, yet the present lines only look at the status and at in.txt.snx. I also require that in2.txt.snx does not exist and that standard error is not empty. Both follow from the comment and from the promise at the top, and they apply to the mounted and the unmounted case alike.

An error alone could have some other cause, such as an option the program does not accept. The permission test therefore goes on to give the write permission back and runs the sample text with the same directory. That run must end in status 0 with the same output as a run without --workdir. This shows that the permission was the cause, and that the earlier refusal leaves nothing behind that spoils a later run.

For standard output I use the same input as the mounted test, the sample text ten times over. RepeatedInput now builds it for both tests, and the mounted test still writes the same bytes to in.txt. On the 64k tmpfs the result can be cut after some of it has been written, while on /dev/full the very first write fails. Both must end in status 1 with a message containing disk full. I expect the message to come from ENOSPC, which both conditions raise.

The test checks first that /dev/full is a character device and otherwise skips. This is more than politeness. If the device were missing and the run had enough rights, the shell redirection would create an ordinary file of that name under /dev, and the program would then rightly succeed. The check prevents both the stray file and the false failure.

Cleaning up needs no new step. Removing an empty directory depends on the write permission of its parent, not on its own, so a locked directory does not get in the way even if the test stops early. The refused runs cannot leave files in it, and by the time a successful run uses it, the permission has been restored.

The comment at the top has to change as well, since it currently reads as if these failures depended on a mount entirely. It should name the two mountless ways and say when the permission case is skipped. What I most want pinned down is that the refusal checks are identical in both settings, so that a weakness in the error handling shows up for an ordinary user as well as in a run with the right to mount.

@@ -2,7 +2,10 @@
 // error (exit status 1 and a message) or a correct result, never a crash or
 // a cut result passed off as success. Read-only and full file systems are
 // made with tmpfs mounts; without the right to mount those cases are
-// skipped with a message.
+// skipped with a message. Two of these failures are also provoked without a
+// mount: by a work directory without write permission (skipped when
+// permissions do not bind the user, as for root) and by /dev/full as
+// standard output (skipped where there is no such device).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -42,7 +45,8 @@
   int raw = std::system(cmd.c_str());
   Result r;
   if (raw != -1 && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
-  r.out = ReadFile(out);
+  // A device is not read back: /dev/full gives zero bytes without end.
+  if (fs::is_regular_file(out)) r.out = ReadFile(out);
   r.err = ReadFile(err);
   // A sanitizer report also ends in status 1: never a "clear error".
   EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
@@ -85,6 +89,52 @@
     WriteFile(dir_ / name, bytes);
     return (dir_ / name).string();
   }
+  // The sample text the given number of times over, as an input file.
+  std::string RepeatedInput(const std::string& name, int times) {
+    const std::string one = ReadFile(kText);
+    std::string text;
+    for (int i = 0; i < times; ++i) text += one;
+    return Input(name, text);
+  }
+  // A directory dir_/name without write permission; false (and the reason in
+  // why) when that does not stop this user from writing, as for root.
+  bool MakeUnwritable(const std::string& name, std::string* why) {
+    fs::path at = dir_ / name;
+    fs::create_directories(at);
+    std::error_code ec;
+    fs::permissions(at, fs::perms::owner_read | fs::perms::owner_exec, ec);
+    if (ec) {
+      *why = "cannot take away the write permission (" + ec.message() + ")";
+      return false;
+    }
+    if (::access(at.c_str(), W_OK) == 0) {
+      *why = "permissions do not keep this user from writing";
+      return false;
+    }
+    return true;
+  }
+  // A work directory that takes no files is a clear error.
+  void ExpectWorkDirectoryRefused(const fs::path& work) {
+    std::string in = Input("in.txt", ReadFile(kText));
+    Result r = RunProgram(dir_, "analyse --no-progress --workdir " + work.string() + " " + in);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("in.txt"), std::string::npos) << r.err;
+    // The same for a batch: every file fails with its reason, the summary says so.
+    std::string in2 = Input("in2.txt", ReadFile(kText));
+    r = RunProgram(dir_, "analyse --no-progress -j 2 --workdir " + work.string() + " --output-dir " +
+                      (dir_ / "out").string() + " " + in + " " + in2);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_FALSE(fs::exists(dir_ / "out/in.txt.snx"));
+    EXPECT_FALSE(fs::exists(dir_ / "out/in2.txt.snx"));
+  }
+  // A standard output without room for the result is a clear error.
+  void ExpectFullOutputRefused(const std::string& in, const fs::path& stdout_to) {
+    Result r = RunProgram(dir_, "analyse --no-progress " + in, stdout_to);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("disk full"), std::string::npos) << r.err;
+  }
   fs::path dir_;
   std::vector<std::string> mounts_;
 };
@@ -92,25 +142,29 @@
 TEST_F(Robustness, ReadOnlyWorkDirectoryIsAClearError) {
   std::string why;
   if (!MountTmpfs("ro", "size=1m", &why) || !RemountReadOnly("ro", &why)) GTEST_SKIP() << why;
-  std::string in = Input("in.txt", ReadFile(kText));
-  Result r = RunProgram(dir_, "analyse --no-progress --workdir " + (dir_ / "ro").string() + " " + in);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("in.txt"), std::string::npos) << r.err;
-  // The same for a batch: every file fails with its reason, the summary says so.
-  std::string in2 = Input("in2.txt", ReadFile(kText));
-  r = RunProgram(dir_, "analyse --no-progress -j 2 --workdir " + (dir_ / "ro").string() + " --output-dir " +
-                    (dir_ / "out").string() + " " + in + " " + in2);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_FALSE(fs::exists(dir_ / "out/in.txt.snx"));
+  ExpectWorkDirectoryRefused(dir_ / "ro");
+}
+
+TEST_F(Robustness, UnwritableWorkDirectoryIsAClearError) {
+  std::string why;
+  if (!MakeUnwritable("locked", &why)) GTEST_SKIP() << why;
+  const fs::path work = dir_ / "locked";
+  ExpectWorkDirectoryRefused(work);
+  // With the write permission back the same directory serves, and the result
+  // is the usual one.
+  fs::permissions(work, fs::perms::owner_all);
+  Result usual = RunProgram(dir_, "analyse --no-progress " + kText.string());
+  ASSERT_EQ(usual.status, 0) << usual.err;
+  ASSERT_FALSE(usual.out.empty());
+  Result r = RunProgram(dir_, "analyse --no-progress --workdir " + work.string() + " " + kText.string());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out == usual.out) << "result of " << r.out.size() << " bytes, expected " << usual.out.size();
 }
 
 TEST_F(Robustness, FullDiskIsAClearErrorNeverACutResult) {
   std::string why;
   if (!MountTmpfs("small", "size=64k", &why)) GTEST_SKIP() << why;
-  std::string text;
-  for (int i = 0; i < 10; ++i) text += ReadFile(kText);
-  std::string in = Input("in.txt", text);
+  std::string in = RepeatedInput("in.txt", 10);
   // The work files do not fit.
   Result r = RunProgram(dir_, "analyse --no-progress --workdir " + (dir_ / "small/work").string() + " " + in);
   EXPECT_EQ(r.status, 1) << r.err;
@@ -124,9 +178,15 @@
   EXPECT_FALSE(fs::exists(dir_ / "small/out/in.txt.snx"));
   EXPECT_FALSE(fs::exists(dir_ / "small/out/in.txt.snx.part"));
   // Standard output on a full disk.
-  r = RunProgram(dir_, "analyse --no-progress " + in, dir_ / "small/result.txt");
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("disk full"), std::string::npos) << r.err;
+  ExpectFullOutputRefused(in, dir_ / "small/result.txt");
+}
+
+TEST_F(Robustness, FullStandardOutputIsAClearError) {
+  // Every write to this device fails with ENOSPC, whoever the user is. Were
+  // it missing, the redirection could create a plain file in its place.
+  const fs::path full = "/dev/full";
+  if (!fs::is_character_file(full)) GTEST_SKIP() << "there is no device /dev/full";
+  ExpectFullOutputRefused(RepeatedInput("in.txt", 10), full);
 }
 
 TEST_F(Robustness, LargeInputGivesTheWholeResult) {
